The engine tests check the scene search that returns a list of components, but not the searches that return a single match, whether they run over the whole scene or start from one object. A wrong visiting order, a result from an inactive subtree or a component that has already been removed could go unnoticed there. Please cover the first match in tree order, the option to include inactive objects, a search that starts inside an inactive subtree, the search up through parents, and what is found after a destruction has taken effect. Existing checks should stay as they are.

The scene search test compares `findComponents` with exact lists: `inA` and `inD` by default, and `inA`, `inC`, `inD` when inactive objects are included. That pins tree order and active flags for the list form. The singular forms are a different matter. In the engine headers, `findComponent` goes through `getComponentInChildren`, which has its own recursion, while the list form gathers its results through a separate one. A correct list therefore says nothing about the single result.

I want to cover the singular searches with the same strictness, comparing pointers and not just asking whether something came back. The first match is a promise about order: if two components qualify, the one that comes first in the tree has to win. A check that the result is not null would pass with either of them, so it would miss the very mistake that matters.

For the whole-scene form, the existing loop is the natural place. Its tree is already built, and the default list there starts with `inA`, so `findComponent<SearchBase>()` must return `inA`. `findComponent<SearchOther>()` must return `other`, the only entry of its list. Asking for `SearchDerived` must also give `inA`, which keeps the base and derived matching honest for the singular form. The loop runs twice, so these answers are also asked for a second time.

The end of that test switches `Root` off and expects an empty list. The matching singular answers are null by default and `inA` when inactive objects are included. The second half matters, because a search that always returned null under an inactive root would satisfy the first half alone.

Searches that start from an object deserve their own small tree, because the shape has to separate depth-first from breadth-first order. I put `Hidden` and `Side` under `Root`, and `Leaf` under `Hidden`, with matching components only in `Leaf` and `Side`. With everything active, `root.getComponentInChildren<SearchBase>()` must give `inLeaf`. A breadth-first walk would reach `Side` sooner and give `inSide`, so the check tells the two apart. From `Side`, a search for `SearchOther` must give null even though `Root` holds one, since the downward search does not look at parents.

Switching `Hidden` off changes the default answer from `inLeaf` to `inSide`, while passing `true` still gives `inLeaf`. The subtler case is a search that starts at `Leaf` itself. Its own flag is still true, so an implementation that looked only at `activeSelf` would return `inLeaf`; the correct default answer is null, because an ancestor is inactive. I check the list form from the same starting point too: it has to be empty by default and hold exactly `inLeaf` when inactive objects are included. The present scene test starts from the whole scene, so it does not ask this question.

The upward search behaves differently, and the checks should say so. `getComponentInParent` has no parameter for inactive objects, and its loop in the header starts at the object itself and reads no active flag. From `Leaf`, it must therefore find `inLeaf` for `SearchBase`, and `inRoot` for `SearchOther` by climbing through the inactive `Hidden`. From `Hidden`, a search for `SearchBase` must give null, because the match lies below it and not above it.

Removal is the last concern. I only check after a frame has run, once the destruction has taken effect. Whether a component waiting for destruction can still be found during that frame is a separate question that depends on `isDying`, whose rule I would have to check first, so I do not want to fix an answer here by accident. In the object test, destroying `inLeaf` and running one frame with `Hidden` active again must make the search from `Root` move on to `inSide`, and the upward search from `Leaf` come back empty.

Two lifecycle tests already stage a removal, so they can carry the same point cheaply. Where object `A` is destroyed and `e.find("A")` is null, a component search that includes inactive objects must also be null. Where the component count falls to 8, `D` has lost its `LifecycleProbe` but must keep its `FramelessProbe`. The active scene then holds three `LifecycleProbe` components, on `A`, `C` and `E`. A removal that took the wrong component could leave the count right and still fail these checks.

I considered a fixture helper that would derive the singular answer from the list and compare the two. I prefer explicit expectations: a helper would report failures at its own line, and it would pass if both forms were wrong in the same way. The file's opening comment speaks only of scene searches, so it should also mention the searches that start from one object. Everything here is test code, so engine behaviour does not change.

@@ -3,8 +3,8 @@
  * lifecycle tests add LifecycleProbe components, whose hooks append "name:hook" entries to one
  * shared log, then compare that log with an exact expected sequence, so order counts as much as
  * content. The log is cleared between steps to isolate what each step adds. Later tests cover
- * parenting, world transforms and scene searches, and the last checks Euler angle conversion
- * without an engine.
+ * parenting, world transforms and component searches, over the whole scene or from one object,
+ * and the last checks Euler angle conversion without an engine.
  */
 #include "engine/core/Engine.h"
 
@@ -108,6 +108,8 @@
     EXPECT_FALSE(probeRef);
     EXPECT_TRUE(ref.dangling());
     EXPECT_EQ(e.find("A"), nullptr);
+    // Asking for inactive objects too does not bring the component back.
+    EXPECT_EQ(e.findComponent<LifecycleProbe>(true), nullptr);
 }
 
 TEST_F(EngineTest, DestroyedHookOnlyForCreatedComponents) {
@@ -175,6 +177,10 @@
                         "D:destroyed", "B:inactive", "B:destroyed"}));
     // B takes two components with it and D loses one: 11 - 3 = 8.
     EXPECT_EQ(e.componentCount(), 8u);
+    // D lost its probe but kept its other component; probes remain on A, C and E.
+    EXPECT_EQ(objects[3]->getComponent<LifecycleProbe>(), nullptr);
+    EXPECT_NE(objects[3]->getComponent<FramelessProbe>(), nullptr);
+    EXPECT_EQ(e.findComponents<LifecycleProbe>().size(), 3u);
     log.clear();
     e.createObject("F").addComponent<LifecycleProbe>();
     objects[0]->setActive(false);
@@ -244,6 +250,10 @@
         EXPECT_EQ(e.findComponents<SearchBase>(), (Found{inA, inD}));
         EXPECT_EQ(e.findComponents<SearchBase>(true), (Found{inA, inC, inD}));
         EXPECT_EQ(e.findComponents<SearchOther>(), (std::vector<SearchOther*>{other}));
+        // The single search returns the first match in that same order.
+        EXPECT_EQ(e.findComponent<SearchBase>(), inA);
+        EXPECT_EQ(e.findComponent<SearchOther>(), other);
+        EXPECT_EQ(e.findComponent<SearchDerived>(), inA);
         // Matching goes from derived to base only: the plain SearchBase components in C and D are
         // not counted.
         EXPECT_EQ(e.findComponents<SearchDerived>().size(), 1u);
@@ -252,6 +262,43 @@
     EXPECT_EQ(e.findComponents<SearchBase>(), (Found{inA, inC, inD}));
     root.setActive(false);
     EXPECT_TRUE(e.findComponents<SearchBase>().empty());
+    EXPECT_EQ(e.findComponent<SearchBase>(), nullptr);
+    EXPECT_EQ(e.findComponent<SearchBase>(true), inA);
+}
+
+// Searches from one object: down through its descendants, or up through its parents.
+TEST_F(EngineTest, ObjectSearchesStartAtTheObjectItself) {
+    Object& root = e.createObject("Root");
+    Object& hidden = e.createObject("Hidden", &root);
+    Object& leaf = e.createObject("Leaf", &hidden);
+    Object& side = e.createObject("Side", &root);
+    SearchOther* inRoot = root.addComponent<SearchOther>();
+    SearchBase* inLeaf = leaf.addComponent<SearchDerived>();
+    SearchBase* inSide = side.addComponent<SearchBase>();
+    // Depth first: Leaf lies deeper than Side, yet it comes before it.
+    EXPECT_EQ(root.getComponentInChildren<SearchBase>(), inLeaf);
+    EXPECT_EQ(side.getComponentInChildren<SearchBase>(), inSide);
+    // The parent's component is not among the descendants.
+    EXPECT_EQ(side.getComponentInChildren<SearchOther>(), nullptr);
+    hidden.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<SearchBase>(), inSide);
+    EXPECT_EQ(root.getComponentInChildren<SearchBase>(true), inLeaf);
+    // Leaf's own flag is still true; its inactive parent alone keeps the default search out.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(leaf.getComponentInChildren<SearchBase>(), nullptr);
+    EXPECT_EQ(leaf.getComponentInChildren<SearchBase>(true), inLeaf);
+    EXPECT_TRUE(leaf.getComponentsInChildren<SearchBase>().empty());
+    EXPECT_EQ(leaf.getComponentsInChildren<SearchBase>(true), (std::vector<SearchBase*>{inLeaf}));
+    // The upward search begins with the object itself and climbs past inactive parents.
+    EXPECT_EQ(leaf.getComponentInParent<SearchBase>(), inLeaf);
+    EXPECT_EQ(leaf.getComponentInParent<SearchOther>(), inRoot);
+    EXPECT_EQ(hidden.getComponentInParent<SearchBase>(), nullptr);
+    hidden.setActive(true);
+    e.destroy(*inLeaf);
+    frames(1);
+    // With Leaf's component gone, the next match in the tree takes its place.
+    EXPECT_EQ(root.getComponentInChildren<SearchBase>(), inSide);
+    EXPECT_EQ(leaf.getComponentInParent<SearchBase>(), nullptr);
 }
 
 TEST(QuatTest, EulerAnglesRoundTripInto0To360) {
